The two table-driven tests for the composites do not handle their own mistakes well. A row with fewer counts than children makes the test read past the end of the list, surplus counts go unnoticed, and a script of the wrong length is accepted. A composite kind that the test cannot build is run as a parallel. In the cycle test, a link accepted by mistake shows up only after the last link, and the test then runs a cyclic tree. Such faults should be reported on the row that causes them, and the other rows should still run.

Both tables in these tests are meant to be extended by adding a row, so the first mistake to expect is a badly written row. At present the test code trusts each row completely. The comment above CompositeCase says so itself: counts must hold one entry per child, because the test indexes it by child position without checking its size. That is a requirement on the author of a row which nothing enforces.

Take a selector row with the children "F" and "F", the expected string "F" and only one entry in counts. For the second child the test reads counts at index 1 of a vector of size 1, which is undefined behaviour. It may crash, or it may compare against whatever happens to be in memory and report numbers that no one wrote. The opposite mistake is quieter: with three entries for two children, the third entry is never looked at, and the row passes although it states something false.

The scripts have a similar weakness. A ScriptedLeaf picks its letter by the tree's tick and repeats its last letter once the script is used up. So a row expecting "RS" can carry a child script of "F", and that child answers F in both ticks without the row saying so. The present comment on children, which speaks of the status in each tick the child is ticked in, makes this mistake more likely. It suggests that the ticks in which a child is skipped need no letter, when in fact a missing letter shifts the later ones to the wrong tick.

I want these rules checked before a row runs, in one function that returns a description of the fault, or an empty string for a sound row. It compares the sizes of counts and children first, then refuses an empty expected string, and then requires each script to be as long as expected. The empty expected string matters because it means zero ticks, so a row for an empty composite could pass without testing anything. Once expected is known to have at least one letter, the length rule also excludes an empty script.

With that in place, the selector row with one missing entry reports "2 children but 1 counts" and is skipped before any composite is made. A child script "F" in a row that expects "RS" reports that the script has 1 letters for 2 ticks. Both messages appear under the label of the row, because the SCOPED_TRACE at the top of the loop is already active when the check runs.

I considered joining each script and its counts into one struct, which would make the size mismatch impossible to write. That would mean rewriting each row that has children, and it would still need a check for the script length. I also considered a plain ASSERT_EQ on the sizes. It would stop the out-of-bounds read, but it returns from the whole test, so one bad row would hide the results of the rows after it. Reporting with ADD_FAILURE and continuing with the next row keeps the rest of the table useful.

MakeComposite has a related problem. Its default branch builds a C_Parallel, so a row with a kind that has no case gets a parallel. The nodeType expectation right after construction does notice the difference, but the row then goes on and ticks the wrong composite. For a row with kind NodeKind::D_Delay, the first message would be correct, and any mismatch in the statuses and counts after it would come from a parallel that nobody asked for.

Giving NodeKind::C_Parallel its own case and letting the default return nullptr separates the two situations. The loop then has to test the pointer before it touches nodeType, and it reports the kind number together with the name that NodeKindName gives for it. Parallel rows are built exactly as before, with both policies copied in. The comment above the function has to change too, since it describes the fallback to a parallel as the current behaviour.

The cycle test has the same kind of flaw in its second table. Each link runs under its own label, but inside the loop only the number of printed lines is checked. The state of the tree is examined once, after the loop. If delay->AddChild(&top) were accepted, delay->child would be top instead of inner, and the final expectation would say so without naming the link that did it. Worse, these are non-fatal expectations, so the test would carry on, add a leaf to inner and run the tree while it contains a cycle. That would most likely end in endless recursion, and destroying top would be unsafe as well, because composites and decorators own their children.

I therefore move the three structural expectations into the loop, so that they are evaluated after each link and under its label. After them, the loop sets top.children, delay->child and inner->children back to the intended tree. When the link is refused correctly, these assignments change nothing. When it is accepted by mistake, the failure has already been recorded, the next link starts from a correct tree, and neither the final run nor the destructors meet a cycle.

I assign the public members directly instead of calling RemoveChild, because the repair must not depend on the linking code that has just misbehaved. The old child of a decorator is not destroyed when another one replaces it, so inner is still valid when delay->child is pointed back at it. An ASSERT in the loop would not be enough here, since leaving the test early would still destroy top with the cycle in place.

All existing expectations stay, and the rows of both tables remain as they are. The rows already follow the rules: each has one count entry per child and scripts as long as its expected string, so the new checks should pass on them. What the tests pin down in addition is that the tree is unchanged after each refused link, where before this was checked only after the last one. The production classes need no change for any of this.

@@ -24,8 +24,8 @@
 {
 
 // The two policies reach only the parallel; the other four kinds ignore them, which is why their
-// rows pass 0, 0. A kind without a case of its own also ends up as a parallel, so a new composite
-// kind needs a case here.
+// rows pass 0, 0. A kind without a case of its own gives null, which the table test reports on the
+// row that asked for it, so a new composite kind needs a case here.
 std::unique_ptr<CompositeNode> MakeComposite(const int kind, BehaviourTree* const tree, const int successPolicy,
                                              const int failurePolicy)
 {
@@ -39,18 +39,20 @@
         return std::make_unique<C_ActiveSelector>(tree);
     case NodeKind::C_ActiveSequencer:
         return std::make_unique<C_ActiveSequencer>(tree);
-    default:
+    case NodeKind::C_Parallel:
     {
         std::unique_ptr<C_Parallel> parallel = std::make_unique<C_Parallel>(tree);
         parallel->successPolicy = successPolicy;
         parallel->failurePolicy = failurePolicy;
         return parallel;
     }
-    }
-}
-
-// The length of expected sets how many ticks are run. counts must hold one entry per child,
-// because the test indexes it by child position without checking its size.
+    default:
+        return nullptr;
+    }
+}
+
+// The length of expected sets how many ticks are run. counts must hold one entry per child and
+// each script one letter per tick; RowFault checks both before the row is run.
 struct CompositeCase
 {
     const char*              label;
@@ -60,13 +62,39 @@
     // F, S satisfy both and failure wins.
     int                      successPolicy;
     int                      failurePolicy;
-    // Per child: its status in each tick it is ticked in.
+    // Per child: one letter per tick of the row, also for a tick in which the child is skipped.
     std::vector<std::string> children;
     // The composite's status per tick.
     std::string              expected;
     // Per child, after the last tick.
     std::vector<LeafCounts>  counts;
 };
+
+// What is wrong with the way a row is written; empty when the row can be run. Without this check a
+// missing count would be read past the end of counts, a surplus one would go unnoticed, and a
+// script that is too short would silently repeat its last letter.
+std::string RowFault(const CompositeCase& row)
+{
+    if (row.counts.size() != row.children.size())
+    {
+        return std::to_string(row.children.size()) + " children but " + std::to_string(row.counts.size())
+               + " counts";
+    }
+    // Zero ticks would let a row without children pass untested.
+    if (row.expected.empty())
+    {
+        return "no tick expected";
+    }
+    for (const std::string& script : row.children)
+    {
+        if (script.size() != row.expected.size())
+        {
+            return "script \"" + script + "\" has " + std::to_string(script.size()) + " letters for "
+                   + std::to_string(row.expected.size()) + " ticks";
+        }
+    }
+    return "";
+}
 
 class CompositeTest : public TreeTest
 {
@@ -118,11 +146,23 @@
     for (const CompositeCase& row : cases)
     {
         SCOPED_TRACE(row.label);
+        // A row that cannot be run fails alone; the rows after it still run.
+        const std::string fault = RowFault(row);
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // A new composite per row keeps running state from carrying over. It deletes the row's
         // leaves when it goes out of scope, so the raw pointers in leaves are good only inside the
         // loop body.
         std::unique_ptr<CompositeNode> composite = MakeComposite(row.kind, &tree, row.successPolicy,
                                                                  row.failurePolicy);
+        if (composite == nullptr)
+        {
+            ADD_FAILURE() << "MakeComposite has no case for kind " << row.kind << " " << NodeKindName(row.kind);
+            continue;
+        }
         EXPECT_EQ(composite->nodeType, row.kind);
         EXPECT_EQ(composite->category, BTBaseNode::cComposite);
         std::vector<ScriptedLeaf*> leaves;
@@ -221,12 +261,20 @@
         row.link();
         const std::string text = capture.Text();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    }
-    EXPECT_EQ(top.children, std::vector<BTBaseNode*>{ delay });
-    // delay already had a child when the two links under it were tried, so the refusal has to come
-    // before the old child is given up.
-    EXPECT_EQ(delay->child, inner);
-    EXPECT_TRUE(inner->children.empty());
+
+        // Checked after each link, so that a failure names the link that caused it.
+        EXPECT_EQ(top.children, std::vector<BTBaseNode*>{ delay });
+        // delay already has a child when the two links under it are tried, so the refusal has to
+        // come before the old child is given up.
+        EXPECT_EQ(delay->child, inner);
+        EXPECT_TRUE(inner->children.empty());
+
+        // Changes nothing after a refusal. A link accepted by mistake is undone here by hand:
+        // ticking or destroying a tree with a cycle would crash instead of failing.
+        top.children = { delay };
+        delay->child = inner;
+        inner->children.clear();
+    }
 
     // The tree still runs and ends.
     inner->AddChild(Leaf("S"));
